The round-trip fuzzer accepts whatever coordinates the points-only read returns, as long as the number of points is right, and it tries that read only from memory. Points read alone, from memory or from a stream, should have to match the points written, so that wrong values are caught.

After the full reads, the fuzzer calls `readCachePoints` on the bytes in memory and fails only if the status is not ok or `points.size()` differs from `frame.points.size()`. The values in `points` are never looked at. That is a weak check for this reader, because it has to get past the polygon counts and the face vertices before it reaches the coordinates. If it computed that distance wrongly, it could still return the right number of points, filled with the wrong bytes. The `FILE*` overload of `readCachePoints` is not called here either, although it is declared next to the one that takes a buffer.

The same function already uses `checkReadBack` for the frame read from memory, so I want the points to go through it too. I read them into the `points` member of an otherwise empty `CacheFrame` and compare that with a frame holding only `frame.points`. A separate comparison loop here would need its own rules for NaN bits and for `w`, and those could drift from the ones used for the full reads. With empty id and UV arrays on both sides, the other comparisons in `checkReadBack` should pass trivially. It probably compares coordinates by their bits and expects `w` to be 1.0, which fits the library's rule that every point read has `w` = 1.

Take a frame with the single point (1, 2, 3), and suppose the reader returns (0, 0, 0). At present the status is ok and both sizes are 1, so the input passes. With the new check, the coordinates go to `checkReadBack` and the run should stop there. If the reader returns (1, 2, 3) with `w` = 1, the input passes before and after, even when the written `w` was 7, since the writer drops that value.

The expectation comes from `frame.points` whichever writer ran, because all three store every point, so a NURBS file needs no special case. A frame with no points compares two empty arrays. A wrong count still stops the run, but it is now `checkReadBack` that reports it, so "the points did not read back" is left for a failed status from memory. The stream read has its own message, and the comment above the entry point has to say that both readers run from both sources.

@@ -220,7 +220,7 @@
 }  // namespace
 
 // One input makes one frame and sends it through one writer; the resulting bytes then go through
-// three readers: stream, memory and points only.
+// the full reader and the points-only reader, each from a stream and from memory.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -286,11 +286,23 @@
         fail("the written bytes did not read back from memory");
     checkReadBack(fromMemory, expected);
 
-    std::vector<CachePoint> points;
-    readStatus = meshcache::readCachePoints(bytes.data(), bytes.size(), points);
-    // All three writers store every point of the frame, so its point count holds for a NURBS file
-    // too. Only the count is compared here.
-    if (!readStatus.ok() || points.size() != frame.points.size())
+    // All three writers store every point of the frame, so its points are expected from a NURBS
+    // file too. The other arrays stay empty on both sides.
+    CacheFrame expectedPoints;
+    expectedPoints.points = frame.points;
+
+    CacheFrame pointsFromFile;
+    file = regularFileStream(bytes.data(), bytes.size());
+    readStatus = meshcache::readCachePoints(file, pointsFromFile.points);
+    std::fclose(file);
+    if (!readStatus.ok())
+        fail("the points did not read back from the file");
+    checkReadBack(pointsFromFile, expectedPoints);
+
+    CacheFrame pointsFromMemory;
+    readStatus = meshcache::readCachePoints(bytes.data(), bytes.size(), pointsFromMemory.points);
+    if (!readStatus.ok())
         fail("the points did not read back");
+    checkReadBack(pointsFromMemory, expectedPoints);
     return 0;
 }
